On Linux, SELECT * FROM [orders] fails with "no such table in the folder" when the folder holds ORDERS.DBF, because only the extension is matched without regard to case. Table names in DAO ignore letter case, and folders copied from Windows often carry other spellings.

A dBASE folder database should find a table whatever the ASCII letter case of its name. An exact spelling keeps precedence. If several files fit and none is spelled exactly, refuse with the table-not-found number and name the candidates. CREATE TABLE with a name differing only in letter case from an existing table should fail as table exists.

OpenRecordset builds a path from m_folder, the separator, the table name as the statement spells it, and ".dbf". It then hands that path to platform::FindFileIgnoringExtensionCase. That function forgives letter case only in the part after the last dot, so the stem has to match byte for byte. The comment above the call says as much: Orders.DBF is found for Orders, and nothing is promised for orders.

Take a folder "data" that holds ORDERS.DBF and the statement SELECT * FROM [orders]. The present lines build data/orders.dbf. No file of that exact name exists, and ORDERS.DBF differs in more than its extension, so found is empty and the caller gets DaoError with kTableNotFound, which is 3078. The table is there, and DAO on Windows would open it.

With the new lines the same statement first tries data/orders.dbf in the same way and fails. It then lists the folder and compares each file name with "orders.dbf" after folding ASCII letters. ORDERS.DBF is the one match, so FindTable returns data/ORDERS.DBF, and that real path goes on to OpenForAppend. The path has to come from the disk and not from the statement, because on Linux the statement's spelling names no file at all.

I keep the existing lookup as the first step instead of replacing it with the listing. A folder may hold both Orders.dbf and orders.dbf, since Linux allows that, and a statement that spells one of them exactly opens it today. Trying the exact stem first preserves that result, and it also means the usual case never needs my extra listing of the folder.

The harder case is a name that fits several files and matches none of them exactly, such as [orders] beside Orders.dbf and ORDERS.DBF. Taking the first one the directory iterator yields would make the choice depend on the file system's order, and this recordset exists to add rows, so a wrong guess puts data into the wrong table. I raise DaoError there instead. The number is still kTableNotFound, which is what that statement gives today, but the description lists the candidates so that the user can pick a spelling. The names are sorted, so the text does not vary with directory order.

For the comparison I fold only A to Z. std::towlower would follow the process locale, so the same folder could give different answers under different settings. The engine's column lookup already ignores ASCII letter case and no more, and treating table names the same way keeps one rule for names. The price is that a name differing in the case of an accented letter is still not found, exactly as now, and I accept that.

The listing goes through std::filesystem::directory_iterator, which this code can use because <filesystem> is already included. File names are converted with platform::FromNativePath, so a name that is not valid UTF-8 still converts back to the same bytes when the path is opened. Only regular files count, and is_regular_file follows links, so a linked table is accepted while a directory that happens to be called Orders.dbf is passed over.

I use the error_code forms for the iterator and the file check, so that a file system failure does not escape as a filesystem_error, which is not an EngineError. When the listing fails, even halfway, the function returns no names. For OpenRecordset this ends in the same kTableNotFound as today. A half-read listing must not be trusted, because a single match in it could hide a second one and turn an ambiguous name into a silent choice.

Once opening ignores case, creating has to agree with it. Today CREATE TABLE [orders] in a folder that holds Orders.dbf goes straight to DbfTableWriter::Create with the name orders, and nothing in Execute looks for the other spelling. If that succeeds, the folder has two files that DAO regards as one table, and copying it to a case-insensitive file system would make them collide. Execute therefore raises kTableExists, 3010, when the only files of that name have another spelling.

That check runs only when FindFileIgnoringExtensionCase finds nothing for the statement's own spelling. A file with the same stem is left to DbfTableWriter::Create, whose contract is never to replace a file, so whatever number and text that case produces today stay as they are. The check also sits after the read-only test, so a read-only database still answers a well-formed CREATE TABLE with kReadOnly, and a malformed statement still reports its SQL error first. One order does change: a definition that Create itself would refuse now reports the name clash first, if there is one.

The check is not atomic. Another program could add Orders.dbf between the listing and the creation, and then both spellings would exist. I do not try to close that gap, because no file system call here reserves every spelling of a name. The outcome is then no worse than today, and exact spellings still reach each file.

The path joining moves into PathInFolder, since three places now need it: the check in Execute, the exact attempt and the path of a file found by listing. It behaves as before, with a folder that already ends in the separator getting none added. I put the helpers in an unnamed namespace as free functions taking the folder, because they need nothing else from the object and the class declaration can then stay as it is. I considered widening the platform function instead, but its stated contract is about extensions and it also serves memo files beside tables, so a looser match there would reach further than this need.

One thing still has to be checked: the memo file. OpenForAppend receives the table's real path, so it probably looks for the memo beside it under that same stem. ORDERS.DBF with ORDERS.DBT should then work, while a memo whose stem has another case than its table's would probably still be refused.

Tests should pin several cases. With only ORDERS.DBF present, [orders] opens it and an added row lands in that file, and no orders.dbf appears. With Orders.dbf and orders.dbf both present, each exact spelling opens its own file, while [ORDERS] raises 3078 and names both. CREATE TABLE [orders] beside Orders.dbf raises 3010 and leaves the folder untouched, and in a read-only database it raises kReadOnly instead. A read-only open of [orders] beside ORDERS.DBF should yield a recordset, and a directory called ORDERS.DBF should not count as a table for [orders].

@@ -1,7 +1,9 @@
 /*
  * Serves a folder of dBASE tables as a DAO database. Execute parses a CREATE TABLE, maps its
  * columns to dBASE field types and creates the table file at once. OpenRecordset parses a SELECT *
- * FROM and opens the named .dbf for appending through a shared DbfTableWriter. Each writer it
+ * FROM and opens the named .dbf for appending through a shared DbfTableWriter. Names that differ
+ * only in ASCII letter case mean one table: OpenRecordset finds it under any spelling, an exact one
+ * first, and Execute refuses to create it under a second one. Each writer that OpenRecordset
  * opens is held only weakly in m_opened, so the recordsets own the writers, and Close closes those
  * still alive and raises the first failure. Parse and table failures become DaoError numbers
  * through RaiseSqlError and RaiseTableError; once closed, every call but Close raises
@@ -15,10 +17,79 @@
 
 #include "platform/PathRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// A folder "data" and the file name "Orders.dbf" are joined by a separator; a folder that already
+// ends in the separator gets none added.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& fileName) {
+    std::wstring path = folder;
+    if (path.back() != platform::kPathSeparator) {
+        path += platform::kPathSeparator;
+    }
+    return path + fileName;
+}
+
+// Only ASCII letters are folded, as in the lookup of a column by name, so the answer does not
+// depend on the locale of the process.
+bool EqualIgnoringAsciiCase(const std::wstring& left, const std::wstring& right) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
+}
+
+// The names of the files in the folder that are `tableName`.dbf in any letter case, sorted. A
+// listing that fails, even halfway, counts as none: one match in it could hide a second.
+std::vector<std::wstring> TableFilesIgnoringCase(const std::wstring& folder, const std::wstring& tableName) {
+    const std::wstring wanted = tableName + L".dbf";
+    std::vector<std::wstring> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::ToNativePath(folder), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::wstring name = platform::FromNativePath(entry->path().filename().string());
+        std::error_code statusError;
+        if (EqualIgnoringAsciiCase(name, wanted) && entry->is_regular_file(statusError)) {
+            files.push_back(name);
+        }
+    }
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path of the table a statement names, or nothing when the folder has none. The statement's
+// own spelling is tried first. A name that fits several other spellings is refused, since rows
+// must not go to a table picked by chance.
+std::optional<std::wstring> FindTable(const std::wstring& folder, const std::wstring& tableName) {
+    const std::optional<std::wstring> exact =
+        platform::FindFileIgnoringExtensionCase(PathInFolder(folder, tableName + L".dbf"));
+    if (exact) {
+        return exact;
+    }
+    const std::vector<std::wstring> files = TableFilesIgnoringCase(folder, tableName);
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    if (files.size() > 1) {
+        std::string names;
+        for (const std::wstring& file : files) {
+            names += (names.empty() ? "" : ", ") + platform::ToNativePath(file);
+        }
+        throw DaoError(dao::kTableNotFound, "the name fits several tables: " + names);
+    }
+    return PathInFolder(folder, files.front());
+}
+
+} // namespace
 
 DbaseFolderDatabase::DbaseFolderDatabase(std::wstring folder, bool readOnly)
     : m_folder(std::move(folder)), m_readOnly(readOnly) {}
@@ -56,6 +127,12 @@
     if (m_readOnly) {
         throw DaoError(dao::kReadOnly, "the database was opened read-only");
     }
+    // A table that exists under another spelling is refused here. A file spelled as in the
+    // statement is left to Create, which never replaces one.
+    if (!platform::FindFileIgnoringExtensionCase(PathInFolder(m_folder, statement.tableName + L".dbf")) &&
+        !TableFilesIgnoringCase(m_folder, statement.tableName).empty()) {
+        throw DaoError(dao::kTableExists, "a table whose name differs only in letter case exists");
+    }
     try {
         // The writer is created and closed at once, leaving the table on disk with no rows; rows
         // are added later through OpenRecordset.
@@ -73,16 +150,9 @@
     } catch (const SqlError& error) {
         RaiseSqlError(ApiRole::Dao, error, false);
     }
-    // A folder "data" and the name Orders give "data", a separator and "Orders.dbf"; a folder that
-    // already ends in the separator gets none added.
-    std::wstring path = m_folder;
-    if (path.back() != platform::kPathSeparator) {
-        path += platform::kPathSeparator;
-    }
-    path += statement.tableName + L".dbf";
-    // The extension is matched without regard to case, so Orders.DBF is found too; the path that
-    // was found, not the one built, is the one opened.
-    const std::optional<std::wstring> found = platform::FindFileIgnoringExtensionCase(path);
+    // The name is matched without regard to case, so orders finds ORDERS.DBF too; the path that was
+    // found, not one built from the statement, is the one opened.
+    const std::optional<std::wstring> found = FindTable(m_folder, statement.tableName);
     if (!found) {
         throw DaoError(dao::kTableNotFound, "no such table in the folder");
     }
